DesableAllChild and ChangeAllChildParent still act on a node that is no longer a child of the given parent when its turn comes. If hooks run for one child move a sibling to another parent, that sibling is still hidden, or pulled out of its new place. Both functions should leave such a moved node alone, so that component hooks can safely rearrange the tree.

DesableAllChild and ChangeAllChildParent both begin by copying the children of `parent` into a vector of `host::Weak<host::Node>`, and then walk that copy. The copy is needed because the walk itself can change the tree: setActive runs disable hooks at once, and setParent brings the moved node's components in line with their new place at once. However, the only question asked of each entry is whether `k.get()` is non-null. That catches a node that has been destroyed, but not one that is alive and now belongs to another parent. The host explicitly allows hooks to change the tree, and its own hook walks skip whatever has been destroyed or has moved away since they began. These two functions follow only the first half of that rule.

Take a parent with children A and B, where a component on A moves B under a node called Pool in its onDisable. At present DesableAllChild(parent) switches A off, the hook moves B to Pool, and the loop then reaches B, finds it alive and calls setActive(false) on it. B ends up hidden under Pool, although it is no longer a child of `parent`. With the new check, `n->parent()` is Pool rather than `parent`, so B keeps its own active flag. ChangeAllChildParent(parent, other) has the same flaw when other is inactive and A was active: moving A runs the same hook, B goes to Pool, and the present loop then drags B out of Pool into other. Under the new lines A is in other and B stays in Pool.

The fix is to compare `n->parent()` with `parent` at the moment each child's turn comes. Filtering while the list is collected would not help, because the move happens later. Walking `children()` live is no alternative either, since setParent changes that very list. The two functions have the same collecting loop and need the same condition, so I put both in one local helper, `forEachOwnChild`, which takes the action as a callable. Then the rule is written once and the two functions cannot drift apart.

When no hook interferes, the results stay as they are. Every collected child still has `parent` as its parent when it is reached, because each step moves or hides only the current one. Passing `parent` itself as `newParent` still calls setParent for each child, and a null `newParent` is passed on as before. A child that a hook adds during the walk is not visited, which is also the case today. A child that moved away and came back before its turn is still handled.

A test should use a small component whose onDisable moves a sibling to a third node. After DesableAllChild, the sibling should still be under that node with activeSelf() true, and the first child should be inactive. After ChangeAllChildParent into an inactive node, the sibling should still be under the third node. A case where the hook moves the sibling below the first child is also worth having, because that sibling is still in the subtree but no longer a direct child.

@@ -185,6 +185,20 @@
 }
 
 namespace {
+// Calls `fn` on the direct children that `parent` has now, in child order. `fn` may set off hooks
+// that change the tree, so the children are held weakly in a separate list, and one that has been
+// destroyed or moved to another parent by the time its turn comes is skipped. `parent` must not be
+// null.
+template <class Fn>
+void forEachOwnChild(host::Node* parent, Fn fn) {
+  std::vector<host::Weak<host::Node>> kids;
+  for (const auto& c : parent->children()) kids.emplace_back(c.get());
+  for (const auto& k : kids) {
+    host::Node* n = k.get();
+    if (n && n->parent() == parent) fn(n);
+  }
+}
+
 // Leaves `n` itself untouched, so each caller decides about the root. `n` must not be null. All
 // renderers share the one material object.
 void setMaterialBelow(host::Node* n, const std::shared_ptr<host::render::Material>& mat) {
@@ -208,20 +222,12 @@
 
 void Extensions_Transform::DesableAllChild(host::Node* parent) {
   if (!parent) return;
-  // Holds the children weakly in a separate list, so one destroyed while an earlier sibling is
-  // being switched off is skipped.
-  std::vector<host::Weak<host::Node>> kids;
-  for (const auto& c : parent->children()) kids.emplace_back(c.get());
-  for (auto& k : kids)
-    if (host::Node* n = k.get()) n->setActive(false);
+  // A child that an earlier sibling's disable hook has moved elsewhere is not hidden.
+  forEachOwnChild(parent, [](host::Node* n) { n->setActive(false); });
 }
 
 void Extensions_Transform::ChangeAllChildParent(host::Node* parent, host::Node* newParent) {
   if (!parent) return;
-  // Moving a child changes the list being walked, so the children are collected before the first
-  // move.
-  std::vector<host::Weak<host::Node>> kids;
-  for (const auto& c : parent->children()) kids.emplace_back(c.get());
-  for (auto& k : kids)
-    if (host::Node* n = k.get()) n->setParent(newParent);
-}
+  // Moving a child can run hooks too; a sibling that they have placed elsewhere stays there.
+  forEachOwnChild(parent, [newParent](host::Node* n) { n->setParent(newParent); });
+}
